When a sink changes the log while a record is being delivered, later sinks are treated wrongly. A sink that was just removed is still called for that record. If the minimum level is raised, the remaining sinks miss a record that the history already holds. Removal should take effect immediately, and a record that passed the level should reach every sink still attached.

`Log::Write` copies `state.sinks` and loops over the copy, so a sink may add or remove sinks while it runs. The copy keeps the iteration safe, but it also freezes the membership: a sink removed by an earlier one still gets the record, and the present comment says so. That is a poor contract for a removal call. Whoever calls `RemoveSink` expects the callback to be finished with, and may already have discarded what it refers to. `LogCapture`, which the tests use to read messages, is the obvious case, since it is a sink only for as long as it lives.

The level has the opposite problem. It is compared with `state.minimum` once for the history and then again before each sink call. The second comparison reads live state, so a sink that raises the minimum changes the outcome for a record that has already been accepted. The record is then in `recent` and has reached the first sinks, but not the later ones.

Take sinks with ids 1 and 2, the minimum at Info and a Warning being written. If sink 1 removes sink 2, the present loop still calls sink 2; the new loop finds that id 2 is no longer attached and skips it. If sink 1 instead sets the minimum to Error, the present loop drops the Warning for sink 2 although the history keeps it; the new code delivers it to sink 2, and the Error minimum applies from the next write.

I want the two questions answered at the right moments: the level once, on entry, and the attachment just before each call. An early return for records below the minimum covers the history, the stderr fallback and the sinks together, so the repeated comparisons can go. For attachment I look the id up in the live `state.sinks`. Looping over the live vector directly would avoid the lookup, but adding or removing an entry there could invalidate the iteration, so the copy has to stay. The lookup is a linear scan per sink, which is acceptable because there are probably only a few sinks at a time. Ids are not reused, so a sink added during delivery cannot be mistaken for a removed one.

A sink that removes itself stays safe, because the callable being run belongs to the copy. A sink added during delivery is not in the copy, so it still starts with the next record. If a sink logs and that nested write removes another sink, the outer loop notices too, since it consults the live state. The stderr output keeps its format and its condition. Tests should pin down a first sink removing the second, a first sink raising the minimum during a Warning, and a sink removing itself while a later one still receives the record. The existing comment about removed sinks becomes false and has to be rewritten.

@@ -22,6 +22,13 @@
   LogLevel minimum = LogLevel::Info;
 };
 
+// Whether the sink with this id is still in place. Ids are not reused, so a sink added later is
+// never taken for one that was removed.
+bool IsAttached(const LogState& state, int id) {
+  return std::any_of(state.sinks.begin(), state.sinks.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
 LogState& State() {
   static LogState state;
   return state;
@@ -45,24 +52,23 @@
 
 void Log::Write(LogLevel level, std::string message) {
   LogState& state = State();
+  // Relies on the enumerators rising from Debug to Error: with the minimum at Warning, an Info
+  // record is neither kept nor delivered. Decided once, here, so a sink that changes the minimum
+  // while it runs affects later records and not the rest of this delivery.
+  if (level < state.minimum) return;
   LogRecord record{level, std::move(message)};
-  // Relies on the enumerators rising from Debug to Error: with the minimum at Warning, an Info
-  // record is neither kept nor delivered.
-  if (level >= state.minimum) {
-    state.recent.push_back(record);
-    if (state.recent.size() > kRecentRecords) state.recent.pop_front();
-  }
+  state.recent.push_back(record);
+  if (state.recent.size() > kRecentRecords) state.recent.pop_front();
   if (state.sinks.empty()) {
-    if (level >= state.minimum)
-      std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), record.message.c_str());
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), record.message.c_str());
     return;
   }
   // A copy, so that a sink may add or remove sinks while it runs.
   auto sinks = state.sinks;
-  // A sink removed by an earlier one in this loop is still called for this record; one added
-  // starts with the next.
+  // A sink removed by an earlier one in this loop is skipped, as whatever its callback refers to
+  // may be gone by then; one added starts with the next record.
   for (auto& [id, sink] : sinks) {
-    if (level >= state.minimum) sink(record);
+    if (IsAttached(state, id)) sink(record);
   }
 }
 
